The fake portal only copes with clipboard texts that fit a pipe's buffer. A longer text given to Copy blocks the whole process in SelectionRead, because the text is written before the caller has the other end. In the other direction, a paste is not read until SelectionWriteDone, so a program that writes a long text first is stuck and never gets that far. Long texts should pass whole both ways, with short ones and the log lines as they are now. A reader that leaves early must not end the portal, and a new SelectionWrite may abandon an unfinished one.

The two clipboard transfers both go through a pipe, and both treat the pipe as if it could hold any text. It cannot. On Linux a pipe usually takes 65536 bytes, and after that a blocking write sleeps until somebody reads. The fake portal is then the wrong place to test long clipboard texts, because it hangs or makes the program hang.

In SelectionRead the handler creates the pipe, writes all of copied_ as UTF-8 into ends[1], and only then wraps ends[0] in a QDBusUnixFileDescriptor and replies. While that write runs, the only read end belongs to the portal itself, and the portal is busy writing. With a longer text the write never returns, no reply goes out, and no later call is answered either. The existing comment admits as much: the text must fit the buffer, or the call blocks with no reader.

In SelectionWrite the trouble is on the other side. The handler keeps the read end in pasteEnd_, makes it non-blocking and hands over the write end, but nothing reads from pasteEnd_ before SelectionWriteDone arrives. A program that writes its text with blocking writes and reports completion afterwards, which is the natural order, sleeps as soon as the buffer is full. Its SelectionWriteDone is never sent, so the loop that would empty the pipe never runs.

Take a Copy of 100000 letters "a", which is 100000 bytes of UTF-8. With a 65536-byte buffer, the present write puts 65536 bytes into the pipe and sleeps with 34464 left. Under the new code the first write takes the same 65536 bytes, the next attempt fails with EAGAIN, and the handler goes on to reply. Once the caller reads, the pipe becomes writable again, the remaining 34464 bytes follow, and the write end is closed, so the caller gets 100000 bytes and then end of file.

For a short text such as "hello" nothing should look different to the caller. The five bytes go into the pipe on the first attempt and the write end is closed before the reply is sent, just as now. I want to keep that property on purpose, since a reader may rely on finding the complete short text as soon as it has the descriptor. An empty text also keeps its behaviour: nothing is written and the reader meets end of file at once.

The means I choose is QSocketNotifier. The process already runs a Qt event loop through app.exec(), and the portal object is a QObject by way of QDBusVirtualObject, so it can own notifiers and be the context of their connections. The handlers can return promptly and the rest of the transfer happens between D-Bus calls. The handlers probably run in the main thread, where the object is created, and that is the thread in which the notifiers have to live.

Enlarging the pipe with fcntl would only move the limit, and the system caps the size for ordinary users. A writer thread for each transfer would also work, but it brings threads into a class that otherwise has plain fields without locks. Replying first and then writing with a blocking descriptor is not enough either: the portal would then depend on the reader's pace, and a reader that waits on another portal call before it reads would deadlock with it.

For the outgoing text, the unsent bytes belong to the single transfer and not to the object. Feed therefore keeps them in the lambda connected to the notifier, next to the descriptor. Two SelectionRead calls can overlap without mixing their texts, and a Copy that comes in between does not change what an earlier reader receives. When WriteSome reports that nothing is left to send, the notifier is disabled before the descriptor is closed, because the number may be reused right away. The notifier is then deleted with deleteLater, since the code runs inside its own signal.

Writing after the reply opens a case that the present code does not have. Today the portal still holds ends[0] during the write, so there is always a reader. Later the only reader is the program, and it may close its end or exit halfway. The next write would then raise SIGPIPE, whose default action ends the process. I ignore SIGPIPE at the start of main, so the write fails with EPIPE instead. WriteSome treats any error other than EAGAIN as the end of the transfer, which closes the descriptor and drops the rest.

For the incoming text, a read notifier on pasteEnd_ calls Drain, which appends whatever the pipe holds to pasted_. With 100000 bytes coming in, the program is no longer stuck after 65536: each drain makes room, the write completes, and SelectionWriteDone follows. That call drains once more, because the last bytes may arrive just ahead of it without the notifier having fired. The log line is then "Pasted " with all 100000 letters. The bytes are decoded only at that point, so a multi-byte character split between two reads comes out intact.

End of file needs care here. A pipe whose writer has closed it counts as readable all the time, so an enabled notifier would fire without pause until SelectionWriteDone comes. Drain switches the notifier off when read returns 0. When the pipe is merely empty, read returns -1 because the descriptor does not block, and the notifier stays on. A writer that keeps its end open still gets logged what it has written so far, as it does now.

The present SelectionWrite overwrites pasteEnd_ without looking at it, so a second call before SelectionWriteDone leaks the first descriptor. With a notifier attached, that leak would be worse, because the old notifier would go on watching a pipe that Drain no longer reads. EndPaste therefore runs first and closes the older pipe, which means that a writer still busy with the older paste sees a broken pipe. Keeping several pastes apart by serial would be possible, but the present code does not do it, and long texts do not need it.

The outcomes of SelectionWriteDone stay the same otherwise. A false third argument still logs "Paste failed", whatever has been read. A SelectionWriteDone with no paste under way still reads and closes nothing, and with a true third argument it logs "Pasted " followed by an empty text. This holds because EndPaste clears pasted_ together with the descriptor, so no text from one paste can turn up in the next.

A test should copy a text well above the buffer size, say 100000 bytes with some non-ASCII characters, and compare what the program receives with what was copied. The same text should then be pasted from the program and found whole in the "Pasted" line. It is also worth closing the descriptor from SelectionRead after a few bytes and checking that the portal still answers the next call. A short text in both directions guards the behaviour that exists today.

@@ -23,12 +23,15 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QSet>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTextStream>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -196,12 +199,10 @@
       Log(QStringLiteral("SelectionRead %1").arg(args.value(1).toString()));
       int ends[2];
       if (pipe(ends) != 0) return Fail(message, QStringLiteral("org.freedesktop.portal.Error.Failed"));
-      const QByteArray bytes = copied_.toUtf8();
-      // The whole text goes into the pipe before the caller has the other end, so it must fit the
-      // pipe's buffer; a longer one would block here with no reader.
-      if (write(ends[1], bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) return false;
-      // With the write end closed, the reader meets end of file right after the text.
-      close(ends[1]);
+      // A text that fits the pipe's buffer is in the pipe before the caller has the other end; the
+      // rest of a longer one follows as the caller reads. Feed closes the write end after the last
+      // byte, so the reader meets end of file right after the text.
+      Feed(ends[1], copied_.toUtf8());
       // QDBusUnixFileDescriptor holds a duplicate, so the original is closed here and the
       // duplicate travels with the reply.
       const QDBusUnixFileDescriptor fd(ends[0]);
@@ -211,27 +212,26 @@
     if (member == QLatin1String("SelectionWrite")) {
       int ends[2];
       if (pipe(ends) != 0) return Fail(message, QStringLiteral("org.freedesktop.portal.Error.Failed"));
-      // The read end stays open across calls, until SelectionWriteDone collects what the program
-      // wrote.
+      // A paste that is still open is given up for this one.
+      EndPaste();
+      // The read end stays open across calls, until SelectionWriteDone closes it. It is emptied
+      // whenever something arrives, so a text longer than the pipe's buffer does not leave the
+      // program stuck in its write.
       pasteEnd_ = ends[0];
-      // Read once the write is done; a writer that keeps it open gives what it wrote.
+      // Without blocking, Drain can stop at an empty pipe whose writer is still open.
       fcntl(pasteEnd_, F_SETFL, O_NONBLOCK);
+      pasteReady_ = new QSocketNotifier(pasteEnd_, QSocketNotifier::Read, this);
+      connect(pasteReady_, &QSocketNotifier::activated, this, [this] { Drain(); });
       const QDBusUnixFileDescriptor fd(ends[1]);
       close(ends[1]);
       return Reply(message, {QVariant::fromValue(fd)});
     }
     if (member == QLatin1String("SelectionWriteDone")) {
-      // Reading stops at end of file, or when the pipe is empty though its writer is still open,
-      // because the descriptor does not block.
-      QByteArray bytes;
-      char buffer[256];
-      ssize_t n;
-      while (pasteEnd_ >= 0 && (n = read(pasteEnd_, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
-      if (pasteEnd_ >= 0) close(pasteEnd_);
-      // -1 means no paste is under way, so a further SelectionWriteDone reads and closes nothing.
-      pasteEnd_ = -1;
-      Log(args.value(2).toBool() ? QStringLiteral("Pasted ") + QString::fromUtf8(bytes)
+      // The last bytes may still be in the pipe. A writer that keeps it open gives what it wrote.
+      if (pasteEnd_ >= 0) Drain();
+      Log(args.value(2).toBool() ? QStringLiteral("Pasted ") + QString::fromUtf8(pasted_)
                                  : QStringLiteral("Paste failed"));
+      EndPaste();
       return Reply(message, {});
     }
     return Fail(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
@@ -279,6 +279,54 @@
       return true;
     }
     return Fail(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+  }
+
+  // Writes as much of rest as the pipe has room for and takes it off the front. True once there is
+  // nothing more to do: all is written, or the reader has gone.
+  static bool WriteSome(int end, QByteArray& rest) {
+    while (!rest.isEmpty()) {
+      const ssize_t n = write(end, rest.constData(), static_cast<size_t>(rest.size()));
+      if (n < 0) return errno != EAGAIN;
+      rest.remove(0, n);
+    }
+    return true;
+  }
+
+  // Sends rest through a pipe's write end and closes that end. What does not fit at once is kept
+  // with the notifier, so transfers that overlap do not mix.
+  void Feed(int end, QByteArray rest) {
+    fcntl(end, F_SETFL, O_NONBLOCK);
+    if (WriteSome(end, rest)) {
+      close(end);
+      return;
+    }
+    auto* notifier = new QSocketNotifier(end, QSocketNotifier::Write, this);
+    connect(notifier, &QSocketNotifier::activated, this, [notifier, end, rest]() mutable {
+      if (!WriteSome(end, rest)) return;
+      // Switched off before the close, since the descriptor's number may be taken again at once.
+      notifier->setEnabled(false);
+      close(end);
+      notifier->deleteLater();
+    });
+  }
+
+  // Moves what the paste's pipe holds into pasted_.
+  void Drain() {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(pasteEnd_, buffer, sizeof buffer)) > 0) pasted_.append(buffer, n);
+    // At end of file the pipe counts as readable for good, and the notifier would never rest.
+    if (n == 0) pasteReady_->setEnabled(false);
+  }
+
+  // Closes the paste under way, if there is one, and forgets its text.
+  void EndPaste() {
+    if (pasteEnd_ < 0) return;
+    delete pasteReady_;
+    pasteReady_ = nullptr;
+    close(pasteEnd_);
+    pasteEnd_ = -1;
+    pasted_.clear();
   }
 
   // The ours flag lets the program tell its own SetSelection from a copy made elsewhere through
@@ -354,12 +402,18 @@
   // from an earlier run leads to "Start asked".
   QSet<QString> issued_;
   QStringList ownTypes_;
+  // The read end of the paste under way, or -1 for none, with the notifier that watches it and the
+  // bytes read from it so far.
   int pasteEnd_ = -1;
+  QSocketNotifier* pasteReady_ = nullptr;
+  QByteArray pasted_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A program that closes its end of a pipe early makes the write fail instead of ending us.
+  std::signal(SIGPIPE, SIG_IGN);
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
